Simplify how the exposition handler carries a scrape's negotiated format and content coding, and how a render reports its outcome. Today both ServeMetrics overloads repeat the same header negotiation and pass its two results side by side to the render and the reply. The render also writes out its whole result by position at each of its three exits, and swaps buffers even after a failed compression. That makes it easy to let the two overloads drift apart or to mix up a field. Replies, error handling, replayed log lines and the sharing of renders must stay exactly as they are.

Both ServeMetrics overloads begin with the same two statements: one joins the "Accept" fields and calls NegotiateFormat, the other joins the "Accept-Encoding" fields and calls NegotiateEncoding. From there on, negotiated and encoding always travel together. Render takes both, Reply takes both, the key of the shared overload is built from both, and the callback handed to renders.Next captures both. They are one fact about a scrape, namely the form its reply takes, but the code never says so.

The cost is mostly one of drift. If a third header ever influences the body, someone has to change two overloads, two signatures and the key. A change that reaches only one overload still compiles, and then the shared and unshared paths negotiate differently for the same request. A single place that turns headers into a form removes that possibility for the negotiation itself.

Render has a different awkwardness. It returns a Rendered from three places, each time as a positional list of four members: the error, the gather_failed flag, the body and the captured lines. To understand `{err, false, nullptr, std::move(lines)}` a reader has to recall the member order in shared_render.h. Each exit must also remember to move the lines, because the lines have to travel with every outcome. Leaving them out of one exit would still compile, since the last member of an aggregate may be omitted, and scrapes that shared the render would silently lose those log lines.

The encode and compress steps in the middle share one err variable that is tested twice in different combinations. Compression runs only if encoding succeeded, the buffers are swapped whether or not compression succeeded, and then err is tested again. The comment about swapping after a failure exists only because the control flow invites the question. With early returns the question does not come up.

So I introduce a small struct, ReplyForm, that holds the Negotiated and the Encoding, and a function NegotiateForm that fills it from the request headers. Render and Reply take a const ReplyForm& in place of two parameters. Both names stay in the anonymous namespace, because nothing outside this file needs them, and the signatures that src/server/chain.cpp and the tests call are untouched. I prefer this to adding the encoding to Negotiated itself: that type belongs to the negotiation header and describes the outcome of "Accept" alone, and changing it would reach beyond this file.

For the render I move encoding and compression into BuildBody, which returns platform::Result<std::string>. An out parameter, the way EncodeFamilies does it, would also work, but the caller wants either a finished body or an error and never a partly filled buffer, and Result expresses exactly that. A failed encode returns at once, identity coding returns the encoded body as it is, and otherwise the function returns either the compression error or the coded bytes. The 4096-byte reserve stays on the buffer that the encoder fills.

Render then declares one Rendered at the top and sets its members by name. The lambda around the gather writes the captured lines straight into it, so they are present at every return without anyone having to move them. The LineCapture keeps its present scope: it still ends with the gather, so lines logged while encoding or compressing are still not recorded. The gather failure sets error and gather_failed and returns early. After that, either the body or the error is set from the Result.

Take a scrape with no "Accept" header and "Accept-Encoding: gzip". Under the present lines, negotiated should hold the text format with the "underscores" escaping, encoding is Encoding::kGzip, the encoded text is compressed into coded and swapped into body, and Render returns an empty error, false, the gzip bytes and the lines. Under the new lines, form holds the same two values, BuildBody returns coded, and rendered ends with an empty error, gather_failed false, body pointing at the same gzip bytes, and the same lines. Reply still sets "Content-Encoding" to "gzip".

Now take the same scrape with a compress step that fails with the message "boom". At present coded stays empty if the step wrote nothing, the swap leaves body empty, and the err test then returns that error with gather_failed false and a null body. In the new code BuildBody returns the error before it looks at coded, and Render stores it in error and leaves body null and gather_failed false by default. Reply therefore still logs "Failed to serve metrics" and answers through FailScrape in both versions.

The key of the shared overload needs care, because it decides which scrapes receive the same bytes. It keeps its four parts in the same order: the registry address, the content type, the name of the coding and the group. Only the place from which the content type and the coding are read changes, so scrapes are grouped as they are now. The callback still captures by reference, and form lives in the same scope that negotiated and encoding live in now, so the rule that it may run only during the call to Next still suffices.

Lifetimes deserve one more look, since Negotiated holds its escaping as a std::string_view. Today it is already built from a temporary joined string that dies at the end of the statement, so the view cannot safely refer to that string; presumably it refers to constant text. NegotiateForm has the same temporaries with the same lifetime, so it adds no new risk. Moving the string out of the Result into make_shared also keeps the body from being copied, as the present std::move does.

No new behaviour needs a test, but a few properties are worth pinning if they are not already. A failing compress step should yield status 500 with the error text and no "Content-Encoding" header. A failing encode step should never reach compress. Lines logged by a gather that then fails should still be replayed for a scrape that shared the render. Finally, both overloads should give the same headers and body for the same request, which is the property this refactor makes easier to keep.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// What a scrape negotiated: it shapes the body as well as the headers that describe it.
+struct ReplyForm {
+  Negotiated negotiated;
+  Encoding encoding = Encoding::kIdentity;
+};
+
+ReplyForm NegotiateForm(const http::Headers& headers) {
+  return {NegotiateFormat(Joined(headers, "Accept")),
+          NegotiateEncoding(Joined(headers, "Accept-Encoding"))};
+}
+
 void FailScrape(http::ResponseWriter& w, const platform::Error& err) {
   http::Fail(w, "An error has occurred while serving metrics:\n\n" + err.message(), 500);
 }
@@ -50,37 +61,48 @@
 
 namespace {
 
-Rendered Render(const Registry& registry, const Negotiated& negotiated, Encoding encoding,
-                const ExpositionSteps& steps, Due due) {
+// The families encoded and, unless the coding is identity, compressed.
+platform::Result<std::string> BuildBody(const std::vector<MetricFamily>& families,
+                                        const ReplyForm& form, const ExpositionSteps& steps) {
+  std::string body;
+  body.reserve(4096);
+  if (platform::Error err = steps.encode(form.negotiated.format, families, body)) return err;
+  if (form.encoding == Encoding::kIdentity) return body;
+  std::string coded;
+  if (platform::Error err = steps.compress(form.encoding, body, coded)) return err;
+  return coded;
+}
+
+Rendered Render(const Registry& registry, const ReplyForm& form, const ExpositionSteps& steps,
+                Due due) {
+  Rendered rendered;
   // Collectors log failures on the gathering thread, whatever threads they
   // hand their work to.
-  std::vector<std::string> lines;
   // The lambda limits the capture to the gather, so lines logged while encoding or compressing are
   // not recorded.
   platform::Result<std::vector<MetricFamily>> families = [&] {
     platform::log::LineCapture capture;
     platform::Result<std::vector<MetricFamily>> gathered = steps.gather(registry, due);
-    lines = capture.Take();
+    // Stored at once, so the lines travel with every outcome, failed or not.
+    rendered.lines = capture.Take();
     return gathered;
   }();
-  // The flag marks a gather failure, which Reply answers without logging. The lines travel with
-  // every outcome, failed or not.
-  if (!families.ok()) return {families.error(), true, nullptr, std::move(lines)};
-  std::string body;
-  body.reserve(4096);
-  platform::Error err = steps.encode(negotiated.format, families.value(), body);
-  if (!err && encoding != Encoding::kIdentity) {
-    std::string coded;
-    err = steps.compress(encoding, body, coded);
-    // Swapped even when compression failed; the error return below then discards the body.
-    body.swap(coded);
+  if (!families.ok()) {
+    rendered.error = families.error();
+    // Reply answers a gather failure without logging it.
+    rendered.gather_failed = true;
+    return rendered;
   }
-  if (err) return {err, false, nullptr, std::move(lines)};
-  return {{}, false, std::make_shared<const std::string>(std::move(body)), std::move(lines)};
+  platform::Result<std::string> body = BuildBody(families.value(), form, steps);
+  if (body.ok()) {
+    rendered.body = std::make_shared<const std::string>(std::move(body).value());
+  } else {
+    rendered.error = body.error();
+  }
+  return rendered;
 }
 
-void Reply(http::ResponseWriter& w, const Negotiated& negotiated, Encoding encoding,
-           const Rendered& rendered) {
+void Reply(http::ResponseWriter& w, const ReplyForm& form, const Rendered& rendered) {
   if (rendered.error) {
     if (!rendered.gather_failed) {
       platform::log::Error("Failed to serve metrics", {{"error", rendered.error}});
@@ -89,8 +111,10 @@
     return;
   }
   // Headers have to be in place before WriteHeader sends the status.
-  w.Header().Set("Content-Type", ContentTypeHeader(negotiated));
-  if (encoding != Encoding::kIdentity) w.Header().Set("Content-Encoding", EncodingName(encoding));
+  w.Header().Set("Content-Type", ContentTypeHeader(form.negotiated));
+  if (form.encoding != Encoding::kIdentity) {
+    w.Header().Set("Content-Encoding", EncodingName(form.encoding));
+  }
   w.WriteHeader(200);
   // An empty body is possible with identity coding when there are no families; a gzip or zstd
   // stream of nothing still has bytes.
@@ -105,31 +129,29 @@
 
 void ServeMetrics(const Registry& registry, http::ResponseWriter& w, const http::Request& r,
                   const ExpositionSteps& steps) {
-  const Negotiated negotiated = NegotiateFormat(Joined(r.header, "Accept"));
-  const Encoding encoding = NegotiateEncoding(Joined(r.header, "Accept-Encoding"));
-  Reply(w, negotiated, encoding, Render(registry, negotiated, encoding, steps, std::nullopt));
+  const ReplyForm form = NegotiateForm(r.header);
+  Reply(w, form, Render(registry, form, steps, std::nullopt));
 }
 
 void ServeMetrics(const Registry& registry, SharedRenders& renders, http::ResponseWriter& w,
                   const http::Request& r, const ScrapeTerms& terms, const ExpositionSteps& steps) {
-  const Negotiated negotiated = NegotiateFormat(Joined(r.header, "Accept"));
-  const Encoding encoding = NegotiateEncoding(Joined(r.header, "Accept-Encoding"));
+  const ReplyForm form = NegotiateForm(r.header);
   // Holds everything that shapes the body, plus the group. Without the content type or coding, a
   // scraper could receive bytes that do not match its headers.
   const std::string key =
-      fmt::format("{}|{}|{}|{}", static_cast<const void*>(&registry), ContentTypeHeader(negotiated),
-                  EncodingName(encoding), terms.group);
+      fmt::format("{}|{}|{}|{}", static_cast<const void*>(&registry),
+                  ContentTypeHeader(form.negotiated), EncodingName(form.encoding), terms.group);
   bool ran = false;
   // The callback captures locals by reference, so it may run only while this call to Next is in
   // progress. `ran` tells whether this scrape did the work itself or received another's result.
   const std::shared_ptr<const Rendered> rendered = renders.Next(key, terms.due, [&](Due due) {
     ran = true;
-    return Render(registry, negotiated, encoding, steps, due);
+    return Render(registry, form, steps, due);
   });
   if (!ran) {
     for (const std::string& line : rendered->lines) platform::log::PrintLine(line);
   }
-  Reply(w, negotiated, encoding, *rendered);
+  Reply(w, form, *rendered);
 }
 
 }  // namespace platform::prom
